The time tests leave three mistakes room to hide. The preset dates reach only some of the month names, so a misspelt one could go unnoticed. The replacement local-time source ignores the moment it is asked about, so its tests cannot tell whether the right moment arrives. The zone tests with summer time and with an eastern offset look only at narrow text. Please cover every month and weekday name, the moment handed to the source (also beyond 32 bits), a source that cannot convert, and local time in those two zones, for UTF-16 text as well as narrow text.

The tests built on `StandInZone` replace `localTime` with `FixedLocalTime`, which copies `g_fields` into the result and returns `g_answer`. That makes the layout easy to test without a real zone. However, the function leaves its `int64_t` parameter unnamed and discards it, and `TimeText` only exercises `BLTimeToText`. Month and weekday names, the moment passed on, and the UTF-16 form can each be wrong in ways that these tests do not notice.

The names are the simplest case. The checks spell out complete expected strings, such as "Sun Sep 09 00:00:00 1970", so they prove a name only when some date happens to use it. The library renders time with its own code, so it probably keeps its own lists of names, and one wrong letter in a rarely used entry would survive. Looping over month 0 to 11 and weekday 0 to 6 closes this completely, and the preset fields make it cheap.

For example, with `g_fields` set to 1980, month 5, day 2, 02:03:55, weekday 3, the text has to be "Wed Jun 02 02:03:55 1980". The present lines do not ask for that combination. The new loop does, in narrow and in UTF-16 text, while the other fields keep their values from `SetUp`. The weekday need not match the date, because the weekday is printed as the source gives it. I can therefore vary one field at a time and need no table of real dates.

The expected names belong in the test as literal arrays. Taking them from `strftime` would be shorter, but that would tie the expectation to the runtime and its locale, while the header promises that rendering is the library's own and the same on both targets. Literal names also make a failure readable, since the expected and actual strings differ in exactly one word.

The ignored moment is a different kind of weakness. If a conversion narrowed the seconds to 32 bits, 4294967297 would reach the source as 1. `FixedLocalTime` would return the same fields for both values, so the text would be identical and a test in this group would still pass. When the function stores its argument in `g_moment`, the comparison becomes 4294967297 against 1 and fails. I also use 0 and 315626635, so the start of the range and an ordinary moment are covered.

`g_moment` needs a value that no moment in the test can equal, otherwise moment 0 would appear to arrive even if the source were not called. I use -1, set in `SetUp`, and set it again between the narrow and the UTF-16 conversion so that the second check cannot pass on the first one's value. The comment in `SetUp` speaks of both globals, so it has to say three now. I do not count calls, because nothing in the header promises how often the source is asked, and a test should not fix that.

For UTF-16 I want a helper next to `TimeText` that returns a `std::string`, so that both forms compare against the same literal. The full text is 24 characters and a terminator, which makes 25 units or 50 bytes, so the helper offers exactly that capacity. On success it checks that the size answered is 50 and that the last unit is 0. A unit of 0x80 or more becomes a question mark, because simply casting to `char` could drop a wrong high byte and hide the error.

The helper also takes an expected status, like `TimeText`, and returns "(failed)" when a failure is expected. That lets me check that `BLTimeToWide` answers `BLS_FAILED` when `g_answer` is 0. In that case I leave the size alone, since the header describes the size needed for a buffer that is too small, not for a moment that cannot be converted.

The zone tests matter for UTF-16 because a conversion that skipped the zone would be right in universal time. With `EST5EDT`, 1625140800 has to read "Thu Jul 01 08:00:00 2021", while universal time would give 12:00:00. The winter moment 1610712000 has to read 07:00:00, so summer time is covered too. With `JST-9`, moment 0 has to read 09:00:00, and 32535215999 less nine hours has to reach the last second of 3000. The call table has `localTime` as its only entry, so both forms can only get their fields from local time.

An alternative is to let `TimeText` convert to both forms on every call. I decide against it because `TimeText` takes a capacity in bytes and checks that nothing is written past it, and cutting has no counterpart in the UTF-16 function, which fails when the buffer is too small. A separate helper keeps the two contracts apart. All existing checks stay as they are, and the only thing `FixedLocalTime` does differently is store its argument.

@@ -39,11 +39,32 @@
     return expected == BLS_OK ? std::string(out.data()) : std::string("(failed)");
 }
 
-// Answers fixed fields, whatever the moment.
+// The UTF-16 form as narrow text, so that both forms compare with the same literals. The capacity
+// is exactly the 24 characters and the terminator.
+std::string WideTimeText(int64_t seconds, BLStatus expected = BLS_OK) {
+    std::vector<BLWChar> wide(25, 0x2323);
+    uint32_t size = 50;
+    EXPECT_EQ(expected, BLTimeToWide(&seconds, wide.data(), &size)) << seconds;
+    if (expected != BLS_OK) {
+        return "(failed)";
+    }
+    EXPECT_EQ(50u, size);
+    EXPECT_EQ(0, wide[24]);
+    std::string text;
+    for (size_t i = 0; i < 24; ++i) {
+        // A unit beyond ASCII must not pass for the character in its low byte.
+        text.push_back(wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?');
+    }
+    return text;
+}
+
+// Answers fixed fields, whatever the moment, and notes the moment it was asked for.
 BLCivilTime g_fields;
 int32_t g_answer = 1;
-
-int32_t FixedLocalTime(int64_t, BLCivilTime* local) {
+int64_t g_moment = -1;
+
+int32_t FixedLocalTime(int64_t seconds, BLCivilTime* local) {
+    g_moment = seconds;
     *local = g_fields;
     return g_answer;
 }
@@ -52,10 +73,11 @@
 protected:
     void SetUp() override {
         seams_.Override(BLConvertOs(), &BLConvertOsCalls::localTime, FixedLocalTime);
-        // Year, month from 0, day, hour, minute, second, weekday with Sunday as 0. Both globals
-        // are set again before each test because the tests change them.
+        // Year, month from 0, day, hour, minute, second, weekday with Sunday as 0. All three
+        // globals are set again before each test because the tests change them.
         g_fields = {1980, 0, 2, 2, 3, 55, 3};
         g_answer = 1;
+        g_moment = -1;
     }
     bltest::Seams seams_;
 };
@@ -70,6 +92,37 @@
     EXPECT_EQ("Sun Sep 09 00:00:00 1970", TimeText(1));
 }
 
+TEST_F(StandInZone, NamesEveryMonthAndWeekday) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int32_t month = 0; month < 12; ++month) {
+        g_fields.month = month;
+        const std::string expected = std::string("Wed ") + months[month] + " 02 02:03:55 1980";
+        EXPECT_EQ(expected, TimeText(1));
+        EXPECT_EQ(expected, WideTimeText(1));
+    }
+    g_fields.month = 0;
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int32_t weekday = 0; weekday < 7; ++weekday) {
+        g_fields.weekday = weekday;
+        const std::string expected = std::string(weekdays[weekday]) + " Jan 02 02:03:55 1980";
+        EXPECT_EQ(expected, TimeText(1));
+        EXPECT_EQ(expected, WideTimeText(1));
+    }
+}
+
+// The last moment would arrive as 1 if it were narrowed to 32 bits.
+TEST_F(StandInZone, AsksForTheMomentGiven) {
+    const int64_t moments[] = {0, 315626635, 4294967297};
+    for (const int64_t moment : moments) {
+        TimeText(moment);
+        EXPECT_EQ(moment, g_moment);
+        g_moment = -1;
+        WideTimeText(moment);
+        EXPECT_EQ(moment, g_moment);
+    }
+}
+
 // The full text is 24 characters and a terminator. A smaller capacity still succeeds, cutting the
 // text so that the terminator fits: 24 keeps 23 characters. Only 0 fails.
 TEST_F(StandInZone, CutsTheTextToTheCapacity) {
@@ -82,6 +135,7 @@
 
 TEST_F(StandInZone, FailsWhenTheRuntimeCannotConvert) {
     g_answer = 0;
+    WideTimeText(1, BLS_FAILED);
     TimeText(1, 64, BLS_FAILED);
     g_answer = 1;
     // Fields the layout cannot show: dates outside 1970 to 3000 and nonsense from the source.
@@ -121,6 +175,8 @@
     SetZone("EST5EDT");
     EXPECT_EQ("Thu Jul 01 08:00:00 2021", TimeText(1625140800));
     EXPECT_EQ("Fri Jan 15 07:00:00 2021", TimeText(1610712000));
+    EXPECT_EQ("Thu Jul 01 08:00:00 2021", WideTimeText(1625140800));
+    EXPECT_EQ("Fri Jan 15 07:00:00 2021", WideTimeText(1610712000));
     EXPECT_EQ("Thu Jan 01 00:00:00 1970", TimeText(18000));
     TimeText(0, 64, BLS_FAILED); // 1969 in this zone
 }
@@ -130,6 +186,8 @@
     SetZone("JST-9");
     EXPECT_EQ("Thu Jan 01 09:00:00 1970", TimeText(0));
     EXPECT_EQ("Wed Dec 31 23:59:59 3000", TimeText(32535215999 - 9 * 3600));
+    EXPECT_EQ("Thu Jan 01 09:00:00 1970", WideTimeText(0));
+    EXPECT_EQ("Wed Dec 31 23:59:59 3000", WideTimeText(32535215999 - 9 * 3600));
     TimeText(32535215999, 64, BLS_FAILED); // 3001 in this zone
 }
 
